Pressing Z or Alt-. to show or hide dot-files keeps the file cursor on its entry, but nothing carries over the tags. Someone who has tagged files for a copy and then switches the view has to tag them again.

After the switch, a tagged entry that is still listed under the same name and is still the same host file should be tagged again, and the tagged count and bytes should agree. A tagged dot-file that is now hidden loses its tag. If the switch leads to a directory further up, no tags are carried over.

toggledotfiles saves one thing from the old list: the name of the entry under the file cursor, copied into keep. It then flips the setting with dotfiles, finds a directory it can still enter, and calls refreshtree. Afterwards it searches the new list for keep and calls filefollow. The tagged field of the old entries is not read anywhere in this sequence. Reading the list again probably builds fresh, untagged fileinfo records, so the tags go with the old ones.

That loss is awkward because switching dot-files is a change of view, not of selection. The cursor is already treated that way, and tags take more effort to set up than a cursor position. I want the function to save the tagged entries next to keep and set their tags again once the new list exists.

A name alone is not enough to identify a tagged file. The short names DOS gives may depend on which files are listed, and another program can replace a file between the two reads. Tagged commands include deletions, so a tag on the wrong file is worse than a lost tag. fileinfo already carries ident, the host file the entry was read from, so I save name and ident together and require both to match. An entry's ident is 0 until it is read whole. I expect tagged entries to have been read by the time they are tagged, but that still has to be checked in the tagging command.

In the new list, entries may at first be known by name only, so ident and size are not available for all of them. Calling filecomplete would settle that, but it would read every entry of a list that can hold 100,000. Instead I look up each name first and call fillentry only for the names that were tagged. The saved tags are sorted by name and searched with std::lower_bound, so a large selection in a large directory does not become a nested scan.

fillentry can find that a file has vanished, in which case it drops the entry and the following ones move up. The loop must then stay at the same index, otherwise it would skip one entry. Such a drop also means the pane has to be drawn again. I therefore take panechangecount before the loop and pass it to panesettle afterwards, which is how pane.h describes it for callers that paint.

Setting tagged is only part of the job, since filelist also holds taggedcount and taggedbytes. Each restored entry adds one to the count and its size to the bytes. By then fillentry has succeeded, so the size is the real one. repaintfile then redraws the line if it is in view, because tagged lines are painted in reverse.

Take a directory with A.TXT of 100 bytes and B.TXT of 200 bytes, both tagged, plus a dot-file that is not shown yet. Today, after Z, the loop at the end only looks for the cursor's name, so both files come back untagged, probably with taggedcount 0. With the new code both names are found, both idents match, and the list ends with taggedcount 2 and taggedbytes 300. If B.TXT has been replaced by another file in the meantime, its ident differs, and the result is taggedcount 1 and taggedbytes 100.

The directory can change too. When the current directory is itself hidden by the switch, the while loop shortens dir until doschdir succeeds, and the list then belongs to a directory above. A file there could share a name with a tagged one, and with a hard link even the ident. At that point curpath still holds the old path, so comparing it with dir before refreshtree shows whether the loop moved. If it did, I set the number of saved tags to 0. Tagged dot-files that become hidden need no special handling: they are absent from the new list, so nothing matches them.

Tags are restored before the cursor search, so that any entry dropped by fillentry is already out of the list when filefollow runs. The saved array comes from new with std::nothrow, as the nodes in this file do. If memory runs out, the switch still works and the tags are lost as they are today. I leave refreshtree alone, because other commands call it after deletions and directory changes, where carrying over a selection is a separate question.

A test should tag two ordinary files, toggle, and check the tagged fields, taggedcount and taggedbytes, along with the cursor's entry. A second case should tag a dot-file, hide dot-files, and check that the count leaves it out. A third should replace a tagged file before the toggle and expect it untagged. A last one should toggle from inside a dot-directory and expect no tags in the directory above.

@@ -12,6 +12,7 @@
 #include "files/filelist.h"
 #include "files/filepane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -204,15 +205,70 @@
   return 0;
 }
 
+// A tagged entry remembered while the file list is read again: its name
+// and the host file it was read from.
+struct kepttag {
+  char name[sizeof(fileinfo::name)];
+  uint64_t ident;
+};
+
+// Remembers the tagged entries of the file list, in name order, *count of
+// them. Null when there are none or memory has run out; the caller
+// releases the array.
+static kepttag *tagskeep(int *count) {
+  *count = 0;
+  if (filelist.taggedcount <= 0) return nullptr;
+  kepttag *tags = new (std::nothrow) kepttag[(size_t)filelist.taggedcount];
+  if (!tags) return nullptr;
+  int n = 0;
+  for (int i = 0; i < filelist.count && n < filelist.taggedcount; i++) {
+    const fileinfo *f = filelist.entry[i];
+    if (!f->tagged) continue;
+    memcpy(tags[n].name, f->name, sizeof tags[n].name);
+    tags[n++].ident = f->ident;
+  }
+  std::sort(tags, tags + n,
+            [](const kepttag &a, const kepttag &b) { return strcmp(a.name, b.name) < 0; });
+  *count = n;
+  return tags;
+}
+
+// Tags the remembered entries in the list read anew, each only when its
+// name still reaches the same host file.
+static void tagsrestore(const kepttag *tags, int count) {
+  if (count == 0) return;
+  unsigned changes = panechangecount();
+  for (int i = 0; i < filelist.count;) {
+    const char *name = filelist.entry[i]->name;
+    const kepttag *tag =
+        std::lower_bound(tags, tags + count, name,
+                         [](const kepttag &t, const char *s) { return strcmp(t.name, s) < 0; });
+    bool known = tag != tags + count && strcmp(tag->name, name) == 0;
+    if (known && fillentry(i) != 0) continue;  // dropped: the next entry is at i now
+    fileinfo *f = filelist.entry[i];
+    if (known && !f->tagged && f->ident == tag->ident) {
+      f->tagged = 1;
+      filelist.taggedcount++;
+      filelist.taggedbytes += f->size;
+      repaintfile(i);
+    }
+    i++;
+  }
+  panesettle(&filepane, paintfile, changes);
+}
+
 // Shows or hides the host's dot-files (keys Z and Alt-.): DOS lists them
 // from now on or stops, so the tree is scanned again and the file list
 // read again, with the entry that was under the file cursor kept under it
-// where it is still listed. A current directory that is hidden now gives
-// way to the nearest directory above it that is not.
+// and the tagged entries tagged again where they are still listed. A
+// current directory that is hidden now gives way to the nearest directory
+// above it that is not, whose entries start untagged.
 void toggledotfiles() {
   char keep[sizeof filelist.entry[0]->name] = "";
   if (filelist.count > 0)
     memcpy(keep, filelist.entry[filepane.top + filepane.cursor]->name, sizeof keep);
+  int tagcount;
+  kepttag *tags = tagskeep(&tagcount);
   dotfiles(!dotfiles(-1));
   char dir[PATHMAX];
   snprintf(dir, sizeof dir, "%s", curpath);
@@ -220,7 +276,10 @@
     char *slash = strrchr(dir, '\\');
     slash[slash == dir ? 1 : 0] = 0;
   }
+  if (strcmp(dir, curpath) != 0) tagcount = 0;  // another directory's list follows
   refreshtree();
+  tagsrestore(tags, tagcount);
+  delete[] tags;
   for (int i = 0; i < filelist.count; i++) {
     if (strcmp(filelist.entry[i]->name, keep) != 0) continue;
     filefollow(filelist.entry[i]);
